Every negative fault offset currently means the middle of the frame, so a test cannot aim at the CRC without computing the frame length. Offsets of -2 and below should count back from the frame's end, stopping at the first byte; -1 stays the middle.

FaultOffset turns a fault's offset into an index in the frame. Zero and positive offsets count from the start and are capped at the last index, but the test `offset < 0` sends every negative value to `frame.size() / 2`. So -2, -8 and -100 all say the same thing as the default -1. The most interesting bytes of a payload frame sit at its end, because the CRC goes out as its last eight hex characters. Today a test that wants to drop or flip the first of them has to work out the frame length first.

I keep -1 as the middle, because it is the default of `Fault::offset` and is documented that way. From -2 down, the value counts back from the end, so -2 is the second byte from the end. The last byte loses nothing by -1 being taken, since any offset past the end already gives it. A separate field for the direction would have to go into the `Fault` struct, and the unused negative values already have room for this meaning.

A payload of 10 bytes makes a frame of 32 bytes: four for the word, 20 for the payload text and eight for the CRC text. Offset -8 gives index 16 at present, inside the payload text, and will give 24, the first CRC digit. Offset -1 still gives 16. For a frame of 10 bytes, -8 moves from 5 to 2.

An offset that reaches past the start gives 0, which mirrors the cap at the other end. A bare four-byte word with -8 therefore gets index 0 instead of 2. I widen the offset to 64 bits before negating it, because negating the smallest int would overflow. A test should pin down -1, -2, -8, an offset equal to minus the frame size, and one beyond it. Any existing test that passes a value below -1 and expects the middle would need checking, though that is unlikely.

@@ -3,7 +3,8 @@
  * followed by hex text of a payload and its CRC, and configuration records whose bytes 96 to 99
  * hold a CRC over the first 96. The record builders share one common layout, fill the delivery
  * parameters per kind and seal last. ApplyFault turns a finished frame into the segments a faulty
- * line would deliver, with pauses between them, for testing the receiver.
+ * line would deliver, with pauses between them, for testing the receiver. A fault's offset counts
+ * from the start of the frame, or back from its end when it is -2 or less; -1 is the middle.
  */
 #include "boxsim/BoxFrames.h"
 
@@ -160,10 +161,17 @@
 namespace {
 
 std::size_t FaultOffset(const Bytes& frame, int offset) {
-  // Empty frames give 0, a negative offset the middle, a larger one the last index: size 10 with
+  // Empty frames give 0, offset -1 the middle, one past the end the last index: size 10 with
   // offset -1 gives 5, with offset 20 gives 9.
   if (frame.empty()) return 0;
-  if (offset < 0) return frame.size() / 2;
+  if (offset == -1) return frame.size() / 2;
+  if (offset < 0) {
+    // Counted back from the end, so -8 is the first CRC digit of a payload frame whatever its
+    // length; past the start it gives 0: size 10 with offset -8 gives 2, with offset -20 gives 0.
+    // Widened first, as the smallest int has no positive counterpart.
+    const std::size_t back = static_cast<std::size_t>(-static_cast<std::int64_t>(offset));
+    return back < frame.size() ? frame.size() - back : 0;
+  }
   return std::min(static_cast<std::size_t>(offset), frame.size() - 1);
 }
 
